The tests of the user removal dialog follow only the straight path through each answer. A user who switches to deleting and back, who deletes while another user is chosen in the combo box, or who closes the dialog without pressing OK is not covered. After a removal only project 1 is checked, and refusal is tried for the type team alone. Cover these cases, and check what happens to the rest of the removed user's objects and to demo's own. A test case should also be free to remove a user that an earlier one removed, since a wrong removal cannot be undone.

The dialog asks a question with two answers, and a wrong request costs a user's objects. The present removals() table has three rows: the objects go to user 10, they go to user 11, or they are deleted. Each row sets the combo box, checks removeAllRadio() only when deleting is wanted, and clicks OK. No row moves back from one radio button to the other, so a dialog that remembered an abandoned answer would still pass.

The row for deletion also leaves the combo box at row 0. That shows owner 0 being sent while the current user is chosen, but it says nothing about a deletion confirmed while user 11 is chosen. If the dialog let the combo box win in that situation, the objects would go to a person instead of being deleted, and the present rows would not notice.

The reason the table is so short stands in its own comment. A removal takes the user out of the server data, and init() builds the trees from that same data. Each row therefore has to use up a different user: 13, 14 and 16. Extra rows would need extra demo users, and I do not want to guess which other ids are there.

So the first thing to settle is how a test gets its users back. init() can look at receivedCount(8, 15) before it clears the log. If a removal arrived during the previous test, it calls f.stop() and then TREE_LOGIN(f), which is what initTestCase() already uses to start. The fixture's start() creates a new server and loads the demo data, so users 13, 14 and 16 are there again.

I considered logging in anew before every test, which is simpler to state. The combo box rows and the refusals do not change the server data, though, and the login macro allows up to 10000 ms for a slow login. Restarting only after a received removal keeps those tests cheap. A separate flag is not needed either, because the message log already holds the fact. The count has to be read before clearReceived(), so the check goes first in init().

I also considered putting the removed user back by hand, into both the data and the trees. That would need a copy of the user's row and knowledge of everything else that the server drops with the user. A fresh load has no such list to keep up to date.

With users reusable, the table gets a wavers column. When it is true, the test checks the delete radio button and then the reassign one before it gives the final answer. Take the row with chosen 1, removeAll false and removed 14. Under the present lines the equivalent row never touches a radio button and expects owner 11. Under the new lines the delete button is checked and abandoned first, and the body must still carry 11. A leftover deletion would send 0 and fail the owner comparison.

The second example is a deletion with chosen 1 and user 16. The present deletion row has chosen 0 and expects owner 0. The new row moves the combo box to user 11, checks the delete button, and still expects 0. The original three rows stay with the same users and owners, so the direct path keeps its coverage. Before the click I also compare both radio buttons with the intended answer, which separates a wrong selection from a wrong message.

The checks after the removal look only at project 1. The header of the trees says that reassignOwner() hands over every object the user owns, or removes them with what hangs only below them when the owner is 0. I can hold the server to that by reading ownedBy(removed) before the dialog opens. I assert that this list contains project 1, so the loops that replace the project check can never be weaker than it.

For owner 0 the expected loss is cascadeOf(owned), also read beforehand, because it removes nothing itself. Something of demo's may hang only below project 1 and rightly disappear with it. The check on demo's own objects therefore skips keys in that cascade and requires owner 10 for the others. For the owners 10 and 11 the cascade list is empty, so none of demo's earlier objects may change hands. ownerOf() returns -1 for a missing object, which turns an unexpected loss into a failed check instead of a null pointer access.

Dismissal deserves its own test, since it is the way out for somebody who opened the dialog by mistake. I check the delete answer first, because that is the choice with the worst outcome if it leaks out. The dialog is then left by Escape or by closing its window, both of which QDialog turns into rejected(). The test waits for AcceptDelayMs plus 100, that is 400 ms, and then requires no acceptance, no message, the user still in place and project 1 still belonging to user 13.

I leave out pressing Escape between OK and the delayed acceptance. Whether the dialog should then report rejection or acceptance is a question of behaviour that has to be checked in the dialog first. A test should not settle it by accident.

The refusal test currently knows one type, team, and clicks once under the default answer. I turn it into rows for team, project and task, and click OK under both answers. For project the expected text becomes "no support removing type project". The message probably just takes the type in, since the dialog has a single command and it removes users. The button has to stay enabled after each refusal, otherwise the second click would do nothing and the later checks would prove less than they seem to.

Finally, isSent() is a public accessor that these tests do not read, although it states exactly what they are about. It should be false before OK, after a dismissal and after a refusal, and true once the dialog has been accepted. I read the true value only after accepted() arrives, so the test does not depend on when exactly within the click the dialog sets it. The comments at the top of the file and above the table also need new wording, because one login no longer serves the whole run and rows may now share a user.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that removes a user and settles what becomes of the user's objects, from its
- * widgets down to the message the server receives. One login serves the whole run, and init()
- * rebuilds the object trees and empties the message log before each test. removals() follows one
- * answer through the OK button, the body read back by lastSent(), and the trees and user data
- * changed by it.
+ * widgets down to the message the server receives. One login serves the tests until one of them
+ * has sent a removal; init() then starts server and session anew, so that the removed user is back.
+ * It also rebuilds the object trees and empties the message log before each test. removals()
+ * follows one answer through the OK button, the body read back by lastSent(), and the trees and
+ * user data changed by it. dismissed() leaves the dialog without OK and expects no change.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 
 using UserMap = QMap<int, QString>;
+using ObjectKey = StandinObjectTrees::Key;
 
 // The user removal dialog against the stand-in on loopback (demo is 10).
 class TestObjectRemoveDialog : public QObject
@@ -36,6 +38,40 @@
         for (int i = 0; i < combo->count(); ++i)
             result.append(QStringLiteral("%1=%2").arg(combo->itemText(i)).arg(combo->itemData(i).toInt()));
         return result;
+    }
+
+    // Gives the answer as a user would: the combo box first, the radio button after it. One who
+    // wavers goes to deleting and back before settling.
+    static void answer(const ObjectRemoveDialog& dialog, int chosen, bool removeAll, bool wavers)
+    {
+        dialog.userCombo()->setCurrentIndex(chosen);
+        if (wavers) {
+            dialog.removeAllRadio()->setChecked(true);
+            dialog.reassignRadio()->setChecked(true);
+        }
+        if (removeAll)
+            dialog.removeAllRadio()->setChecked(true);
+    }
+
+    // Names an object in the message of a failed check.
+    static QString nameOf(const ObjectKey& key)
+    {
+        return QStringLiteral("%1 %2").arg(key.first).arg(key.second);
+    }
+
+    // The owner of an object, -1 when the trees do not hold it.
+    int ownerOf(const ObjectKey& key)
+    {
+        const StandinObjectTrees::Object* object = f.trees()->object(key);
+        return object ? object->ownerId : -1;
+    }
+
+    // Project 1 belongs to demo; it becomes the given user's (demo's
+    // other objects, the administrators' team among them, stay his).
+    void giveProjectTo(int userId)
+    {
+        const StandinObjectTrees::Object project = *f.trees()->object({"project", 1});
+        f.trees()->addObject(project.key, project.title, {}, userId, project.desc);
     }
 
     // The body of the last removal: type, id, new owner.
@@ -69,6 +105,13 @@
 
     void init()
     {
+        // A removal takes the user out of the server data too, and rebuilding the trees does not
+        // bring him back; a new server loads the demo data again.
+        if (f.server->receivedCount(8, 15) > 0) {
+            f.stop();
+            TREE_LOGIN(f);
+            QCOMPARE(currentUserId(), 10);
+        }
         f.trees()->build(f.server->data());
         f.server->clearReceived();
     }
@@ -118,34 +161,45 @@
         QTest::addColumn<int>("chosen");
         QTest::addColumn<quint32>("owner");
         QTest::addColumn<int>("removed");
-        // chosen is a row of the combo box: 0 gives the current user 10, 1 gives user 11. Each row
-        // removes a different user, because a removal also takes the user out of the server data
-        // that init() builds from.
-        QTest::newRow("to the current user") << false << 0 << quint32(10) << 13;
-        QTest::newRow("to another user") << false << 1 << quint32(11) << 14;
-        QTest::newRow("delete the objects") << true << 0 << quint32(0) << 16;
+        QTest::addColumn<bool>("wavers");
+        // chosen is a row of the combo box: 0 gives the current user 10, 1 gives user 11. Rows may
+        // remove the same user, because init() starts a new server after a removal.
+        QTest::newRow("to the current user") << false << 0 << quint32(10) << 13 << false;
+        QTest::newRow("to another user") << false << 1 << quint32(11) << 14 << false;
+        QTest::newRow("delete the objects") << true << 0 << quint32(0) << 16 << false;
+        // An abandoned answer leaves no trace in the request.
+        QTest::newRow("back to the current user") << false << 0 << quint32(10) << 13 << true;
+        QTest::newRow("back to another user") << false << 1 << quint32(11) << 14 << true;
+        QTest::newRow("back to deleting") << true << 0 << quint32(0) << 16 << true;
+        // The user in the combo box does not count when the objects are deleted.
+        QTest::newRow("delete with another user chosen") << true << 1 << quint32(0) << 16 << false;
     }
 
     void removals()
     {
         QFETCH(bool, removeAll);
         QFETCH(int, chosen);
+        QFETCH(bool, wavers);
         QFETCH(quint32, owner);
         QFETCH(int, removed);
         QVERIFY(f.trees()->contains({"user", removed}));
         QVERIFY(f.server->data().indexOfId("User", removed) >= 0);
-        // Project 1 belongs to demo; it becomes the removed user's (demo's
-        // other objects, the administrators' team among them, stay his).
-        const StandinObjectTrees::Object project = *f.trees()->object({"project", 1});
-        f.trees()->addObject(project.key, project.title, {}, removed, project.desc);
+        giveProjectTo(removed);
         QCOMPARE(f.trees()->object({"project", 1})->ownerId, removed);
+        // Read before the removal: what the user owns, what goes away with it when nobody inherits
+        // it, and what demo owns himself.
+        const QList<ObjectKey> owned = f.trees()->ownedBy(removed);
+        QVERIFY(owned.contains({"project", 1}));
+        const QList<ObjectKey> gone = owner == 0 ? f.trees()->cascadeOf(owned) : QList<ObjectKey>();
+        const QList<ObjectKey> demos = f.trees()->ownedBy(10);
 
         ObjectRemoveDialog dialog({{10, "Демо"}, {11, "Смирнова"}, {removed, "Волков"}}, "Волков", "user", removed);
         dialog.show();
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        dialog.userCombo()->setCurrentIndex(chosen);
-        if (removeAll)
-            dialog.removeAllRadio()->setChecked(true);
+        answer(dialog, chosen, removeAll, wavers);
+        QCOMPARE(dialog.removeAllRadio()->isChecked(), removeAll);
+        QCOMPARE(dialog.reassignRadio()->isChecked(), !removeAll);
+        QVERIFY(!dialog.isSent());
         QPushButton* ok = dialog.buttonBox()->button(QDialogButtonBox::Ok);
         ok->click();
         // The first click disables the button, and click() on a disabled button does nothing, so
@@ -154,6 +208,7 @@
         QVERIFY(!ok->isEnabled());
         QCOMPARE(accepted.count(), 0);
         QTRY_COMPARE(accepted.count(), 1);
+        QVERIFY(dialog.isSent());
         // Accepted on a timer after sending, not on the server's reading.
         QTRY_COMPARE_WITH_TIMEOUT(f.server->receivedCount(8, 15), 1, 20000);
         const Sent sent = lastSent();
@@ -163,27 +218,87 @@
         QCOMPARE(sent.owner, owner);
 
         QTRY_VERIFY(!f.trees()->contains({"user", removed}));
-        // Owner 0 takes the project away together with the user; any other owner inherits it.
-        if (owner == 0)
-            QVERIFY(!f.trees()->contains({"project", 1}));
-        else
-            QCOMPARE(f.trees()->object({"project", 1})->ownerId, int(owner));
+        // Owner 0 takes the objects away together with the user, and with them what hangs only
+        // below them; any other owner inherits them.
+        QVERIFY(f.trees()->ownedBy(removed).isEmpty());
+        for (const ObjectKey& key : gone)
+            QVERIFY2(!f.trees()->contains(key), qPrintable(nameOf(key)));
+        if (owner != 0) {
+            for (const ObjectKey& key : owned)
+                QVERIFY2(ownerOf(key) == int(owner), qPrintable(nameOf(key)));
+        }
+        // Demo keeps what was his, unless it hung only below an object that went away.
+        for (const ObjectKey& key : demos) {
+            if (!gone.contains(key))
+                QVERIFY2(ownerOf(key) == 10, qPrintable(nameOf(key)));
+        }
         QVERIFY(f.server->data().indexOfId("User", removed) < 0);
     }
 
-    void otherTypesAreRefused()
-    {
-        ObjectRemoveDialog dialog({}, "Инженеры", "team", 4);
+    void dismissed_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by Escape") << true;
+        QTest::newRow("by closing the window") << false;
+    }
+
+    // Leaving the dialog without OK changes nothing, even with deleting selected.
+    void dismissed()
+    {
+        QFETCH(bool, byKey);
+        const int userId = 13;
+        QVERIFY(f.trees()->contains({"user", userId}));
+        giveProjectTo(userId);
+
+        ObjectRemoveDialog dialog(UserMap{{10, "Демо"}, {userId, "Петров"}}, "Петров", "user", userId);
         dialog.show();
         QSignalSpy accepted(&dialog, &QDialog::accepted);
-        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
-        QVERIFY(dialog.errorLabel()->isVisible());
-        QCOMPARE(dialog.errorLabel()->text(), QString("no support removing type team"));
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        answer(dialog, 0, true, false);
+        if (byKey)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QCOMPARE(rejected.count(), 1);
+        QVERIFY(!dialog.isVisible());
+        // Longer than an acceptance would take after OK.
+        QTest::qWait(ObjectRemoveDialog::AcceptDelayMs + 100);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!dialog.isSent());
+        QCOMPARE(f.server->receivedCount(8, 15), 0);
+        QVERIFY(f.trees()->contains({"user", userId}));
+        QVERIFY(f.server->data().indexOfId("User", userId) >= 0);
+        QCOMPARE(ownerOf({"project", 1}), userId);
+    }
+
+    void otherTypesAreRefused_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("team") << QString("team");
+        QTest::newRow("project") << QString("project");
+        QTest::newRow("task") << QString("task");
+    }
+
+    void otherTypesAreRefused()
+    {
+        QFETCH(QString, type);
+        ObjectRemoveDialog dialog({}, "Инженеры", type, 4);
+        dialog.show();
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        // Refused under either answer; the button stays enabled, so the second click counts too.
+        for (const bool removeAll : {false, true}) {
+            answer(dialog, 0, removeAll, false);
+            dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+            QVERIFY(dialog.errorLabel()->isVisible());
+            QCOMPARE(dialog.errorLabel()->text(), QStringLiteral("no support removing type %1").arg(type));
+            QVERIFY(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+        }
         // Leaves time for a delayed acceptance or a message to show up before both are checked to
         // be absent.
         QTest::qWait(400);
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(f.server->receivedCount(8, 15), 0);
+        QVERIFY(!dialog.isSent());
         QVERIFY(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
     }
 };
